The test for fallback notices does not fully check what makes two notices the same. It varies only the detail, so it would miss a helper that ignores the key, counts the parameter, or remembers just the latest notice. Cover these cases, and check each call's result separately, so that users neither lose a new notice nor see an old one repeated.

AFallbackNoticeIsShownOncePerKeyAndDetail promises that a notice is identified by its key and its detail together. Its three calls before the poisoning all pass the key "engine.fallback" and the parameter "sing-box", and only the detail changes, from "vless" to "trojan". The test then expects two events in total and reads the name and payload of the first one. The key half of the rule is therefore never exercised, although the test's name claims it.

Three wrong helpers would pass these checks. One compares details alone, so "vless" under a second key would be swallowed. Another includes the parameter in the comparison, so the same fallback would be announced again when only the engine differs. The third keeps just the last notice: the sequence "vless", "vless", "trojan" still gives two events, and the later "vless" call is made on a poisoned set, where showing it is correct anyway. The contract of fallback_notice_once remembers "<key>|<detail>" for the whole run, so all three would be defects that a user notices.

I check the events of each call separately instead of raising the running total. A total says how many notices appeared but not which call produced them, and one lost notice could cancel out one extra notice. RecordingAppHandle already offers events() and clear(), so a small take_toasts function beside lower_hex can return the payloads and empty the record. It also expects the name "toast-key" on every event it returns, which extends the present check of the first event to the others. The sequence stays in one test because each expectation depends on what earlier calls left in the same AppState.

Take the key "engine.other" with the detail "vless", after "engine.fallback" has already been shown with that detail. The present lines never make this call, so nothing is checked. The new lines expect exactly one payload, ["engine.other","sing-box"]. Then take "engine.fallback" with "vless" once more, after the "trojan" and "engine.other" notices: the new lines expect an empty list, which a helper that remembers only the latest notice fails. Repeating the first notice with "other-engine" as its parameter must give an empty list too.

The last check needs care, because it currently expects three events accumulated over the whole test. Once the record is emptied after each call, the poisoned call has to be judged by its own output, so I expect the single payload ["engine.fallback","sing-box"] there. This is at least as strict as the count: the same call on the healthy set has just given nothing, so the payload can come only from the poisoned set forgetting. The expectations follow from the declared contract of the helper, so no production code has to change.

@@ -22,6 +22,18 @@
 // Searches for a character outside the set, so an empty string passes too; callers check the
 // length separately.
 bool lower_hex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// The payloads of the toasts emitted since the last call. The handle forgets them, so each notice
+// can be checked by itself.
+std::vector<std::string> take_toasts(fakes::RecordingAppHandle& handle) {
+  std::vector<std::string> payloads;
+  for (const auto& event : handle.events()) {
+    EXPECT_EQ(event.name, "toast-key");
+    payloads.push_back(event.payload);
+  }
+  handle.clear();
+  return payloads;
+}
 
 }  // namespace
 
@@ -117,18 +129,28 @@
   auto handle = std::make_shared<fakes::RecordingAppHandle>();
   lib::AppHandleCell cell;
   cell.set(handle);
+  // The payload carries the key and the engine, not the detail.
+  const std::vector<std::string> shown{R"(["engine.fallback","sing-box"])"};
+  const std::vector<std::string> none;
   engine::fallback_notice_once(*app, "engine.fallback", "vless", "sing-box", cell);
+  EXPECT_EQ(take_toasts(*handle), shown);
   engine::fallback_notice_once(*app, "engine.fallback", "vless", "sing-box", cell);
+  EXPECT_EQ(take_toasts(*handle), none);
+  // The engine is no part of what is remembered: another one does not bring the notice back.
+  engine::fallback_notice_once(*app, "engine.fallback", "vless", "other-engine", cell);
+  EXPECT_EQ(take_toasts(*handle), none);
+  // A new detail is a new notice, and so is a new key with a detail already seen.
   engine::fallback_notice_once(*app, "engine.fallback", "trojan", "sing-box", cell);
-  // Three calls give two events: the second repeats "vless", while "trojan" is a new detail. The
-  // payload carries the key and the engine, not the detail.
-  ASSERT_EQ(handle->events().size(), 2u);
-  EXPECT_EQ(handle->events()[0].name, "toast-key");
-  EXPECT_EQ(handle->events()[0].payload, R"(["engine.fallback","sing-box"])");
+  EXPECT_EQ(take_toasts(*handle), shown);
+  engine::fallback_notice_once(*app, "engine.other", "vless", "sing-box", cell);
+  EXPECT_EQ(take_toasts(*handle), (std::vector<std::string>{R"(["engine.other","sing-box"])"}));
+  // The first notice is still remembered after the others.
+  engine::fallback_notice_once(*app, "engine.fallback", "vless", "sing-box", cell);
+  EXPECT_EQ(take_toasts(*handle), none);
   // A poisoned set cannot remember: the notice shows every time.
   test_support::fail_while_holding(app->shown_fallback_notices);
   engine::fallback_notice_once(*app, "engine.fallback", "vless", "sing-box", cell);
-  EXPECT_EQ(handle->events().size(), 3u);
+  EXPECT_EQ(take_toasts(*handle), shown);
 }
 
 TEST(EngineHelpers, PortsToWaitAddTheGamesPortOnlyWhenAsked) {
